Comparing two scene nodes with == can read far more than it needs. A node's children and objects are stored in the same table as its position, scale and visibility, and they are compared in name order. "children" sorts first, so two nodes that differ only in position have their whole subtrees compared before the answer is found. A difference in a node's own values should be found before anything beneath it is read, and one near the top before deeper levels are read. The result of each comparison must stay exactly as it is today.

PropertyTable::operator== currently checks the two kinds and then applies == to the two property maps. That is short and correct. However, a node's table holds containers of further tables next to its plain values, so this one expression also decides the order in which a whole scene tree is read.

A std::map compares sizes first and then walks both maps in key order. For a Node3D the keys start with "children" and "objects", followed by "orientation", "position", "priority", "scale", "show_box" and "visible". The two largest entries are therefore looked at first, and the values that cost almost nothing come last. The cause is only the alphabet, because nobody has chosen this order for comparing.

Take two root nodes with 1000 equal children each, where one root has position 0 0 0 and the other 0 5 0. Today the walk enters "children" and compares all 1000 pairs of tables, with everything below them. It then passes "objects" and "orientation", and only at "position" does it return false. With the new walk, "children" and "objects" are at first checked only for holding the same type. "orientation" matches and "position" differs, so the answer is false and no child has been read.

The same problem exists between siblings. Suppose the roots match, child "a" carries a chain of 500 equal nodes, and child "b" differs in "visible". The present code finishes the whole chain under "a" before it looks at "b", because each child is compared completely in turn. I want the walk to go level by level. It then compares the own values of the root pair, of the "a" pair and of the "b" pair, and it stops there, with the node below "a" queued but never read.

Reordering the entries inside one table would fix the first example but not the second. A recursive comparison that visits containers last still goes to the bottom of "a" before it reaches "b". That is why I use a list of table pairs that are still to be compared. Entries are appended at the end and taken from the front, so all pairs of one level come before any pair of the next.

Renaming the keys so that the containers sort last would also change the order, but I reject it. The names are property names and, as vuScenetteKeys.h says, also XML attribute names, so they must not move for the sake of a comparison. The properties are also promised in name order to anyone who iterates over them. The maps therefore stay as they are, and only the comparison reads them differently.

The walk lives in a small class, TreeComparison, in the unnamed namespace. It needs nothing beyond the public kind() and properties() of a table and the type(), cast() and != of an Any, so no declaration elsewhere has to change. For each pair it compares the kinds, then the sizes, names and plain values, and only after that the names inside the containers. When those names agree too, the tables under them are queued.

The containers also have an equals of their own, which is used when two Any values that hold them are compared directly. If that kept using the container's ==, a direct comparison of two "children" entries would still finish one child's subtree before it looked at the next child. I therefore let equals go through SameContents. For Node3DMap and ObjectMap this starts the same level-by-level walk, and for EntityCustomList it remains the plain ==, since that list holds no tables.

The result has to stay the same for unusual tables as well, because operator[] lets a caller store any value under any name. If one table holds text under "children" and the other a Node3DMap, the answer must be false whichever side is on the left. With the map on the left, the type check rejects the pair. With the text on the left, Any's own comparison does, since it requires the same type. The cast in the second pass therefore never meets a wrong type.

It is tempting to return true at once when both sides are the same object, but I leave that out. A position with a NaN component is not equal to itself, so a node holding one is unequal to itself today. A shortcut on the address would change that answer to true. The task asks for the same results, so the walk reads such a table like any other.

For equal trees there is nothing to save, since each pair of tables has to be read anyway. The new form even costs a little more there: it passes twice over each pair of maps and keeps two pointers for each pair below the top. I accept that, because the second pass only looks at types and at the names inside the containers, and descends nowhere. A table without containers, such as a Light, queues nothing, so its comparison does not allocate the list.

The list is indexed rather than iterated, because comparing one pair may append more and move the storage. For the same reason each pair is copied out before it is used. The pointers themselves refer to tables inside the maps being compared, which are const and are not modified during the call. Nesting depth no longer adds stack frames to a comparison either, although that is a side benefit and not the aim.

Some comments have to follow. The remark after the macro says that equality is the container's own ==, which would only be true of EntityCustomList. The opening comment should say that comparing looks at a node's own values before it descends. The Node3D constructor is where a new container would be introduced, so a short note belongs there: a further container of tables would be compared as one value unless TreeComparison learns about it.

Tests can pin down the answers, though not the order of reading, which has no visible effect besides time. I would compare nodes that differ in one own value, in a grandchild's value, in a child's name, in the number of objects and in the kind of one object, each with both operand orders. Equal deep copies should compare equal. Direct comparisons of two "children" entries, a text stored under "children" on one side, and a node with a NaN position compared to itself complete the set.

@@ -3,13 +3,16 @@
  * constructor passes its typeid down as the kind and fills the table through setValue; most typed
  * getters later cast the entry to the exact type stored, so the type chosen for a default matters
  * as much as its value. Nodes keep their children and objects as containers inside the same table,
- * so copying or comparing a node takes in the whole subtree below it.
+ * so copying a node takes in the whole subtree below it. Comparing two nodes covers the subtrees
+ * as well, but looks at the nodes' own values before it descends.
  */
 #include "scene/Scenette/vuScenetteProperties.h"
 
+#include <cstddef>
 #include <istream>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 #include "scene/Scenette/vuScenetteKeys.h"
 
@@ -18,6 +21,103 @@
 namespace {
 const char kInvalidProperty[] = "Invalid property '";
 const char kTypeMismatch[] = "Type mismatch";
+
+// The two containers whose entries are tables themselves; any other value is compared as a whole.
+bool HoldsTables(const Any& value) {
+  return value.type() == typeid(Node3DMap) || value.type() == typeid(ObjectMap);
+}
+
+// Tells whether two tables, or two containers of tables, are equal with everything below them.
+// The walk goes level by level and settles a table's own values before the entries of its
+// containers, so a difference near the top is found without reading the subtrees. There is no
+// shortcut for a table compared with itself: a NaN inside makes it unequal.
+class TreeComparison {
+ public:
+  bool equalTables(const PropertyTable& a, const PropertyTable& b) {
+    return compareTable(a, b) && comparePending();
+  }
+
+  // T is Node3DMap or ObjectMap.
+  template <class T>
+  bool equalContainers(const T& a, const T& b) {
+    return queueEntries(a, b) && comparePending();
+  }
+
+ private:
+  struct Pair {
+    const PropertyTable* a;
+    const PropertyTable* b;
+  };
+
+  // The list grows at its end while it is walked, which puts each level after the one above it.
+  bool comparePending() {
+    for (std::size_t next = 0; next < m_pending.size(); ++next) {
+      const Pair pair = m_pending[next];  // a copy, since queueing may move the list
+      if (!compareTable(*pair.a, *pair.b)) return false;
+    }
+    return true;
+  }
+
+  bool compareTable(const PropertyTable& a, const PropertyTable& b) {
+    return a.kind() == b.kind() && compareOwnValues(a.properties(), b.properties()) &&
+           queueContainers(a.properties(), b.properties());
+  }
+
+  // Names, types and plain values; of a container only the type.
+  static bool compareOwnValues(const PropertyTable::Map& a, const PropertyTable::Map& b) {
+    if (a.size() != b.size()) return false;
+    auto other = b.begin();
+    for (const auto& entry : a) {
+      if (entry.first != other->first) return false;
+      if (HoldsTables(entry.second)) {
+        if (entry.second.type() != other->second.type()) return false;
+      } else if (entry.second != other->second) {
+        return false;
+      }
+      ++other;
+    }
+    return true;
+  }
+
+  // Runs after compareOwnValues, so both maps have the same names and the same container types.
+  bool queueContainers(const PropertyTable::Map& a, const PropertyTable::Map& b) {
+    auto other = b.begin();
+    for (const auto& entry : a) {
+      const Any& left = entry.second;
+      const Any& right = other->second;
+      if (left.type() == typeid(Node3DMap)) {
+        if (!queueEntries(left.cast<Node3DMap>(), right.cast<Node3DMap>())) return false;
+      } else if (left.type() == typeid(ObjectMap)) {
+        if (!queueEntries(left.cast<ObjectMap>(), right.cast<ObjectMap>())) return false;
+      }
+      ++other;
+    }
+    return true;
+  }
+
+  // Compares the names at once and leaves the tables under them for later.
+  template <class T>
+  bool queueEntries(const T& a, const T& b) {
+    if (a.size() != b.size()) return false;
+    auto other = b.begin();
+    for (const auto& entry : a) {
+      if (entry.first != other->first) return false;
+      m_pending.push_back(Pair{&entry.second, &other->second});
+      ++other;
+    }
+    return true;
+  }
+
+  std::vector<Pair> m_pending;
+};
+
+// Equality of the containers an Any can hold: the custom list directly, the others as trees.
+bool SameContents(const EntityCustomList& a, const EntityCustomList& b) { return a == b; }
+
+template <class T>
+bool SameContents(const T& a, const T& b) {
+  return TreeComparison().equalContainers(a, b);
+}
 }  // namespace
 
 // Containers: nothing printed, nothing read.
@@ -32,12 +132,13 @@
   }                                                                                   \
   template <>                                                                         \
   bool Any::AnyValue<T>::equals(const Value& other) const {                           \
-    return other.type() == typeid(T) && static_cast<const AnyValue&>(other).m_value == m_value; \
+    return other.type() == typeid(T) &&                                               \
+           SameContents(static_cast<const AnyValue&>(other).m_value, m_value);        \
   }                                                                                   \
   template class Any::AnyValue<T>
-// Equality is the container's own ==, so comparing two Node3DMap values descends through
-// PropertyTable::operator== into every level. The instantiation here pairs with the extern
-// template declaration in the header.
+// Equality goes through SameContents, so comparing two Node3DMap or ObjectMap values directly
+// walks them level by level, just as PropertyTable::operator== does for whole tables. The
+// instantiation here pairs with the extern template declaration in the header.
 VU_SCENETTE_SILENT_VALUE(EntityCustomList);
 VU_SCENETTE_SILENT_VALUE(Node3DMap);
 VU_SCENETTE_SILENT_VALUE(ObjectMap);
@@ -71,7 +172,9 @@
 }
 
 bool PropertyTable::operator==(const PropertyTable& other) const {
-  return *m_kind == *other.m_kind && m_properties == other.m_properties;
+  // Not the maps' own ==: that goes in name order, and "children" sorts before the plain values
+  // of a node, so it would read whole subtrees before noticing another position.
+  return TreeComparison().equalTables(*this, other);
 }
 
 Environment::Environment() : PropertyTable(typeid(Environment)) {
@@ -163,6 +266,8 @@
   // Both containers must exist from the start, because getChildren and getObjects cast the entry
   // and an empty one throws "Null value". The maps start empty, so constructing a node does not
   // recurse.
+  // TreeComparison knows these two container types and descends into them last. A further
+  // container of tables has to be made known there too, or it is compared as one plain value.
   setValue(vuScenetteKey::Children, Node3DMap());
   setValue(vuScenetteKey::Objects, ObjectMap());
 }
